A long password runs underneath the eye button in the password field, so its last characters and the caret can end up behind the eye. Text should stop where the button begins, while the field's background, outline and button position stay as they are.

In resized(), textEditor gets the full local bounds, and eyeButton is then placed on top of its right end and brought to the front. The constructor only gives the editor a left indent of 12 through setIndents. Nothing tells the editor that part of its width is taken, so a password that is long enough continues under the button. As the editor scrolls to follow the caret, the newest characters and the caret itself can sit behind the eye, which is exactly where the user is looking while typing.

I reserve the space through the editor's border. TextEditor insets its text viewport by that border but still paints its background and outline over its full bounds. Making the editor narrower would also keep the text clear, but LoginTextEditorLookAndFeel draws the rounded field at the editor's size, so the eye would then fall outside the field. setIndents does not help either, because it takes only a left and a top value. I read the present border with getBorder() and change just its right side, so the other three sides keep their values.

The reserved width has to match the button's placement, so both should come from the same constants: a size of 28 and a margin of 8, together 36. In a 300 x 40 field the button stays at x 264, y 6. Today the text area reaches almost to x 300, so text can pass under the button, which spans x 264 to 292. With a right border of 36 the text area ends at x 264. In a field 200 wide, both the button's left edge and the end of the text area are at x 164.

The border does not depend on the field's size, so setting it once in the constructor is enough. A field barely wider than 36 has almost no room left for text, but the login page probably never makes it that narrow. A test should size the component to 300 x 40, check that the button's bounds are still 264, 6, 28, 28, and check that the editor's width minus its right border equals the button's x. Repeating the last check at a second width would pin the two together.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr juce::juce_wchar passwordBullet = 0x2022;
+
+// The eye button is a square at the right end of the field, set in from the edge by the margin.
+// The editor keeps its text out of the strip that the two take up.
+constexpr int eyeButtonSize = 28;
+constexpr int eyeButtonMargin = 8;
+constexpr int eyeStripWidth = eyeButtonSize + eyeButtonMargin;
 
 enum class Stroke
 {
@@ -68,6 +74,11 @@
     textEditor.setPasswordCharacter (passwordBullet);
     textEditor.setJustification (juce::Justification::centredLeft);
     textEditor.setIndents (12, 0);
+    // The border insets the text alone: the background and the outline still span the whole
+    // field, behind the eye button too.
+    auto border = textEditor.getBorder();
+    border.setRight (eyeStripWidth);
+    textEditor.setBorder (border);
     textEditor.setLookAndFeel (&textEditorLookAndFeel);
     textEditor.setColour (juce::TextEditor::backgroundColourId, ColorProperties::itemColor);
     textEditor.setColour (juce::TextEditor::textColourId, ColorProperties::white);
@@ -96,8 +107,9 @@
 void PasswordInput::resized()
 {
     textEditor.setBounds (getLocalBounds());
-    // 36 is the button's 28 plus a margin of 8: in a 300 x 40 field it sits at x 264, y 6.
-    eyeButton.setBounds (getWidth() - 36, getHeight() / 2 - 14, 28, 28);
+    // The button starts where the editor's text area ends: in a 300 x 40 field it sits at
+    // x 264, y 6.
+    eyeButton.setBounds (getWidth() - eyeStripWidth, getHeight() / 2 - eyeButtonSize / 2, eyeButtonSize, eyeButtonSize);
     // The editor fills the whole field, so the button must stay above it; false leaves the
     // keyboard focus alone.
     eyeButton.toFront (false);
